Some checks that loop over channels fail without saying which channel is wrong. When the group check, mask-by-number or recorder-lock test fails, the message should identify the channel and, for the state checks, give the actual and expected state, so the log alone locates the fault.

The three loops check several channels with one statement each, and a failure only points at that statement. In the group check, `QCOMPARE(channel->checkState, quint8(2))` runs for the channels of both `a` and `b`. It reports the two compared values, but neither the placement nor the channel. The mask loop has the same weakness with `previewState()`. The recorder loop has a fixed text, "channel dropped without the recorder's lock", although `drop.first` holds the channel's ID.

The mask case shows the cost. With mask 0x5, number 1 should be `Unavailable` (0) and any other number `Available` (1). If number 2 stays at 0, the present line reports 0 against 1, and number 0 failing in the same way gives the same report. The new line says "channel number 2 has preview state 0, expected 1". That separates a wrong bit from a confusion of number and list position, which is what the comment above the loop is about. In the recorder loop, a pair of ID 11 and false now gives "channel 11 dropped without the recorder's lock".

I use `QVERIFY2` with a formatted text, because `QCOMPARE` takes no message of its own. `QVERIFY2` does not print the compared values, so the two state messages have to carry both the actual and the expected state, or the report would lose what it has today. Printing a line with `qDebug` before each comparison would also identify the channel, but it would fill the log of every passing run. For the group check I name the placement `a` or `b`, since those are the names a reader finds in the test, and a channel number alone could fit both placements.

The conditions themselves stay equally strict: check state 2, preview state equal to `expected`, and `drop.second` true. I convert `checkState` to `int` before formatting, because it is a `quint8` and should appear as a number. No new test is needed, as the loops already pin the behaviour. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -277,8 +277,13 @@
     QCOMPARE(b->checkState, quint8(2));
     QCOMPARE(empty->checkState, quint8(0));
     for (KVGroupDevice* placement : { a, b }) {
-        for (KVGroupChannel* channel : placement->channels())
-            QCOMPARE(channel->checkState, quint8(2));
+        for (KVGroupChannel* channel : placement->channels()) {
+            QVERIFY2(channel->checkState == 2,
+                qPrintable(QStringLiteral("placement %1, channel number %2 has check state %3, expected 2")
+                               .arg(QLatin1String(placement == a ? "a" : "b"))
+                               .arg(channel->NO)
+                               .arg(int(channel->checkState))));
+        }
     }
 }
 
@@ -394,7 +399,11 @@
     placement->updateChannelStatesFromMask(0x5);
     for (KVGroupChannel* channel : placement->channels()) {
         const int expected = channel->NO == 1 ? KVGroupChannel::Unavailable : KVGroupChannel::Available;
-        QCOMPARE(channel->previewState(), expected);
+        QVERIFY2(channel->previewState() == expected,
+            qPrintable(QStringLiteral("channel number %1 has preview state %2, expected %3")
+                           .arg(channel->NO)
+                           .arg(channel->previewState())
+                           .arg(expected)));
     }
 }
 
@@ -823,8 +832,10 @@
     QVERIFY(placement->channels().isEmpty());
     QVERIFY(watch.isNull());
     QCOMPARE(recorder.dropped.size(), 2);
-    for (const auto& drop : recorder.dropped)
-        QVERIFY2(drop.second, "channel dropped without the recorder's lock");
+    for (const auto& drop : recorder.dropped) {
+        QVERIFY2(drop.second,
+            qPrintable(QStringLiteral("channel %1 dropped without the recorder's lock").arg(drop.first)));
+    }
     QCOMPARE(recorder.leftStrategy.size(), 1);
     QCOMPARE(recorder.leftStrategy.first().first, strategy);
     QCOMPARE(recorder.leftStrategy.first().second, 11);
